The overlong-title case of the media-session reader proves less than it claims. Its title is one repeated character, so a reader that keeps the wrong part of the title still passes. Its length is also fixed, so the case would stop testing the cut if the limit grew past that length. An overlong artist is not tested at all.

The tests should fail when anything but the start of an overlong title or artist is kept, or when cutting one disturbs the other. They should also cover lengths just around the limit and follow the limit if it changes.

The overlong case builds `longTitle` as 5000 copies of `x` and expects `longTitle.left(AndroidMediaSessions::maxFieldChars)`. The comment above it says that the expected title is only the first `maxFieldChars` characters. The row does check the length of the result, but the word "first" is not checked, because every stretch of that text looks like every other stretch of the same length.

The bound is 512 in the reader's header, so the expected title is 512 times `x`. A reader that returned the last 512 characters, or 512 from the middle, would return the same string and pass. Keeping the wrong end of a title is a plausible mistake when someone reworks the cutting, and this row exists to notice such mistakes.

The second weakness is the literal 5000, which has no connection to the bound. If `maxFieldChars` became 6000, `left` would return all 5000 characters, the expectation would equal the input, and the row would pass without any cut taking place. The name "an overlong title is cut" would then be false, and no failure would point that out.

The third weakness is coverage. The header says that the bound applies to a title or an artist, yet the overlong row has a title and nothing after it, and its expectation ends in `||paused`. A reader that cut only the title would satisfy it. So would one that cut the whole description before splitting it, although that reader would lose any artist that follows a long title.

I want sample text in which each position is recognisable. A small helper, `numbered`, repeats a mark followed by a running number, giving `t0t1t2` and so on, and truncates the result to the requested length. `t0` occurs only at the very start, so no other stretch of the text can equal the expected beginning. The text contains no comma and no space, so splitting the description or trimming a field cannot affect it. The title uses `t` and the artist uses `a`, which makes a mix-up of the two fields show as well.

With the bound at 512, the expected title starts with `t0t1` and ends with `t154t1`. The long title has ten times the bound, which is 5120 characters, and it ends with `t1245`. A reader that kept the last 512 characters would return text starting with `43t1144`, and the comparison would fail. Under the present row the same reader passes, because both strings are 512 times `x`. Taking the length as a multiple of the bound also means that a bound of 6000 gives a title of 60000 characters, so the cut is still exercised.

I considered keeping the repeated character and only adding a check that 5000 exceeds the bound. That would deal with the fixed length but would still not show which end is kept. Random text would separate the ends, but it makes a failure harder to read and to repeat. Numbered text is deterministic, and the first number in a wrong result shows roughly where the reader started to copy.

The table keeps its existing overlong row, with the same form of dump and the same `||paused` ending, and gains four more. One puts a short artist after the long title, and one puts a long artist after a short title. One adds an album after the long artist, so the artist has to end at the separator as well as at the bound. The last makes both fields overlong, which shows that each has its own allowance. The new rows go through `block` with state `3`, so their expectations end in `playing`. The comment on what the cases pin down has to mention the cut too.

A length far beyond the bound does not reveal an off-by-one error in deciding whether to cut, so a separate test walks through one character below the bound, the bound itself and one above it. With 512 these lengths are 511, 512 and 513, and the kept lengths must be 511, 512 and 512. It compares title and artist separately and adds the length to the message, so a failure tells which field and which length went wrong. I prefer a loop here because table rows would repeat the same dump three times with only the length changed.

These expectations follow from the bound described in the header and from the existing expectation built with `left`. The reader probably cuts each field on its own after splitting the description, in which case the new checks hold without any change to it, but running the tests still has to confirm that. I leave out characters that take two UTF-16 units, because neither the header comment nor the present row says what should happen when the cut falls inside such a pair.

@@ -36,6 +36,17 @@
 // passed over.
 const QString player = u"org.example.player"_s, other = u"org.example.other"_s;
 
+// Text of the given length in which every stretch is recognisable: "t0t1t2..." for the mark 't'.
+// The mark and its 0 stand only at the start, so the start equals no other part of the text. It
+// holds no comma and no space, so the reader can neither split nor trim it.
+QString numbered(QChar mark, qsizetype length) {
+    QString text;
+    for (int n = 0; text.size() < length; ++n)
+        text += mark + QString::number(n);
+    text.truncate(length);
+    return text;
+}
+
 // "title|artist|playing" (or "paused"); empty for nothing read.
 QString shown(const std::optional<AndroidMedia>& media) {
     // An absent result becomes an empty string, while a result with empty fields still carries its
@@ -46,11 +57,15 @@
 }
 
 TEST(MediaSessions, ReadsTheFirstTitledBlockOfThePackage) {
-    // 5000 characters, so the expected title is only its first maxFieldChars characters.
-    const QString longTitle(5000, u'x');
+    // Ten times the bound, so both are overlong whatever the bound is. Only their first
+    // maxFieldChars characters are expected back, and the numbering tells those from any others.
+    constexpr qsizetype bound = AndroidMediaSessions::maxFieldChars;
+    const QString longTitle = numbered(u't', 10 * bound), longArtist = numbered(u'a', 10 * bound);
+    const QString keptTitle = longTitle.left(bound), keptArtist = longArtist.left(bound);
     // Each case is a name, the dump text and the expected shown() string. The cases pin down that
     // state 3 and the word PLAYING mean playing while 30 does not, that a "null" artist is empty,
-    // that a "null" or missing title yields nothing, and that the package must match in full.
+    // that a "null" or missing title yields nothing, that the package must match in full, and that
+    // an overlong title or artist keeps its start and leaves the other field alone.
     const std::tuple<const char*, QString, QString> cases[] = {
         {"playing", dump({block(player, u"3"_s, u"Song, Singer, Album"_s)}), u"Song|Singer|playing"_s},
         {"state 30 is not playing", dump({block(player, u"30"_s, u"Song, Singer"_s)}),
@@ -79,7 +94,19 @@
         {"no trailing line feed", u"package=org.example.player\nmetadata: description=Song, Singer"_s,
          u"Song|Singer|paused"_s},
         {"an overlong title is cut", u"package=org.example.player\nmetadata: description="_s + longTitle,
-         longTitle.left(AndroidMediaSessions::maxFieldChars) + u"||paused"_s},
+         keptTitle + u"||paused"_s},
+        {"an overlong title before an artist",
+         dump({block(player, u"3"_s, longTitle + u", Singer"_s)}),
+         keptTitle + u"|Singer|playing"_s},
+        {"an overlong artist is cut",
+         dump({block(player, u"3"_s, u"Song, "_s + longArtist)}),
+         u"Song|"_s + keptArtist + u"|playing"_s},
+        {"an overlong artist before an album",
+         dump({block(player, u"3"_s, u"Song, "_s + longArtist + u", Album"_s)}),
+         u"Song|"_s + keptArtist + u"|playing"_s},
+        {"an overlong title and an overlong artist",
+         dump({block(player, u"3"_s, longTitle + u", "_s + longArtist)}),
+         keptTitle + u'|' + keptArtist + u"|playing"_s},
         {"empty", QString(), QString()},
         {"text that is no dump", u"Can't find service: media_session\n"_s, QString()},
     };
@@ -92,4 +119,19 @@
     EXPECT_FALSE(AndroidMediaSessions::parse(u"metadata: description=Song, Singer\n"_s, QString()));
 }
 
+// A title or an artist of up to maxFieldChars characters stays whole; one more character is cut.
+TEST(MediaSessions, CutsTitleAndArtistExactlyAtTheBound) {
+    constexpr qsizetype bound = AndroidMediaSessions::maxFieldChars;
+    const QString title = numbered(u't', bound + 1), artist = numbered(u'a', bound + 1);
+    for (const qsizetype length : {bound - 1, bound, bound + 1}) {
+        const QString description = title.left(length) + u", "_s + artist.left(length);
+        const auto media =
+            AndroidMediaSessions::parse(dump({block(player, u"3"_s, description)}), player);
+        ASSERT_TRUE(media) << length;
+        const qsizetype kept = qMin(length, bound);
+        EXPECT_EQ(media->title.toStdString(), title.left(kept).toStdString()) << length;
+        EXPECT_EQ(media->artist.toStdString(), artist.left(kept).toStdString()) << length;
+    }
+}
+
 } // namespace
